If the process dies while a text is being written to a WAV file, the samples may be on disk, but the header still says the file holds no sound, because the real sizes are written only at the end. A long recording is then lost to most players. The file should stay playable while it grows, missing at most about the last second of sound and the block being written. A failed header update should be reported like a failed sample write. Finished files must keep their present contents, and outputs that cannot seek must still accept samples.

The WAV sink writes its header at two moments. `open` writes `wavHeader(sampleRate_, 0)`, a header for zero samples, and `finish` seeks to 0 and writes `wavHeader(sampleRate_, sampleCount_)`. Between those calls, `write` only appends data and adds to `sampleCount_`. The real length is therefore known to the object but not to the file until the very end.

That is fine as long as `finish` runs. `finish` is called after a successful open even when synthesis stops or fails, so an ordinary error is already covered. A crash, a kill or a forced logout is not covered, because no C++ code runs then. What remains is a file full of samples whose header declares an empty data chunk, and a player that trusts the header probably plays nothing.

Take a rate of 16000 and blocks of 4000 samples, with the process killed after 41 blocks. The sink has accepted 164000 samples, which is 328000 bytes of sound, yet the header on disk still describes 0 samples. If the header is brought up to date once per second of sound, the fourth block triggers the first update at 16000 samples and the fortieth block triggers the tenth at 160000. After the kill, the header then counts 160000 samples and only the last 4000 are outside it.

I considered writing to a temporary file and renaming it at the end. That would avoid leaving a misleading file behind, but it would lose the whole recording in the very case I want to save. Deriving the sizes later from the file length would need a repair step somewhere else. Updating the header in place keeps the solution inside the sink and uses the same seek and rewrite that `finish` already relies on.

The order of the writes matters. `QFile` keeps small writes in its own buffer, so the samples have to be flushed before the header that counts them goes out. Otherwise a crash could leave a header that promises more sound than the file holds. The header needs a flush of its own as well, because in the buffer it is worth nothing to a process that dies. I put the sequence of flush, seek to 0, write and flush into `writeHeader` on the `File` struct, and `finish` uses it too, so there is one way to rewrite the header.

After an update in the middle of the stream, the position has to return to the end of the samples, or the next block would overwrite the beginning of the sound. `refreshHeader` remembers `file.pos()` before the rewrite and seeks back to it afterwards. For example, at a rate of 16000 with two blocks of 10000 samples, the first block causes no update. The second brings the count to 20000, the header is rewritten for 20000 samples, and the position returns to 44 + 40000 = 40044 bytes, where a third block belongs.

The interval is measured in samples since the last header, which `headerSamples` records, and not in calls or clock time. Synthesis into a file probably runs much faster than real time, so a timer would say little about how much sound is at risk. The comparison skips the update while fewer than one second's worth of samples are uncounted, so once a `write` returns at an ordinary rate, the header lags by less than a second. Updating on every block would narrow that gap further, but it would force a flush for each small block. One extra rewrite per second of sound is a small cost beside the samples themselves.

The header from `open` has a related weakness. Its 44 bytes can sit in the `QFile` buffer until enough samples arrive, so an early crash could leave a completely empty file. I flush it right after writing it, and a failed flush takes the path of the existing failed header write, with the same message. The visible effect is that a full disk can be reported at `open` instead of at a later call.

Pipes and similar outputs need care. Today `open` and `write` never seek, so a sequential output accepts the whole stream and the seek fails only in `finish`. If the periodic update tried to seek there, `write` would start failing after about a second of sound. `refreshHeader` therefore returns success at once when `file.isSequential()` is true, and `open` writes its header without seeking, as it does now.

When an update does fail, `write` throws a `SpeechError` with the same text and `errorString()` as a failed sample write. I do not try to seek back after a failed rewrite, since a successful seek could replace the error that explains what went wrong. The sink is not meant to continue after such an exception. The `finish` that follows seeks to 0 by itself, so the position left behind does no harm. `finish` keeps closing the file before it reports a failure, and its message stays the same.

A flush hands the bytes to the operating system but does not force them onto the disk. That is enough when the process dies, because the system still holds the data, but it gives no guarantee after a power failure. Forcing every update to the disk would be slower and would need platform-specific calls, so I leave it out. I say in the comments that the protection concerns the process, so that nobody reads more into it.

A test should write more than one second of sound, leave out `finish`, and read the file through a second `QFile`, checking that the header sizes match the samples counted at the last update. It should then write another block, call `finish`, and compare the whole sample area with the input, which would reveal a wrong position after an update. A recording shorter than a second should show a zero-sample header on disk before `finish` and the correct one afterwards. The finished bytes must be the same as today, since the last header is built from the same rate and count.

@@ -1,9 +1,11 @@
 /*
  * Implements the in-memory and WAV-file audio sinks. MemorySink appends each written block to one
  * sample vector and groups consecutive blocks of the same voice into spans that index into it.
- * WavFileSink writes a 44-byte placeholder header at open and appends little-endian 16-bit samples
- * on each write. At finish it seeks back and rewrites the header with the real sizes, so open must
- * come before write and finish.
+ * WavFileSink writes a 44-byte header for zero samples at open and appends little-endian 16-bit
+ * samples on each write. About once per second of sound it seeks back and rewrites the header with
+ * the sizes so far, so that a process that dies in the middle of a text leaves a playable file.
+ * finish rewrites the header a last time with the final sizes. open must come before write and
+ * finish.
  */
 #include "output/speech/audio_sink.h"
 
@@ -39,11 +41,25 @@
 
 struct WavFileSink::File {
     QFile file;
+    // Number of samples that the header in the file counts. It lags behind the samples written
+    // until the next rewrite.
+    std::size_t headerSamples = 0;
+
+    // Rewrites the header for `sampleCount` samples and hands it to the system. Leaves the position
+    // behind the header. Returns false on failure; file.errorString() has the reason.
+    bool writeHeader(int sampleRate, std::size_t sampleCount);
+    // Rewrites the header when enough samples came in since the last time, and returns to the
+    // current position so that the next block is appended. Returns false on failure.
+    bool refreshHeader(int sampleRate, std::size_t sampleCount);
 };
 
 namespace {
 
 constexpr qint64 WavHeaderSize = 44;
+
+// Length of sound after which the header is brought up to date while samples are still coming in.
+// A shorter interval loses less in a crash but flushes the file more often.
+constexpr std::size_t HeaderIntervalSeconds = 1;
 
 template <typename T> void putLittleEndian(std::array<char, WavHeaderSize>& header, std::size_t at, T value) {
     qToLittleEndian(value, header.data() + at);
@@ -72,6 +88,31 @@
 
 } // namespace
 
+bool WavFileSink::File::writeHeader(int sampleRate, std::size_t sampleCount) {
+    const auto header = wavHeader(sampleRate, sampleCount);
+    // The samples leave QFile's buffer before the header that counts them, so a crash in between
+    // never leaves a header that promises more sound than the file holds.
+    if (!file.flush() || !file.seek(0))
+        return false;
+    if (file.write(header.data(), WavHeaderSize) != WavHeaderSize || !file.flush())
+        return false;
+    headerSamples = sampleCount;
+    return true;
+}
+
+bool WavFileSink::File::refreshHeader(int sampleRate, std::size_t sampleCount) {
+    // A pipe cannot seek; it takes the samples as they come.
+    if (file.isSequential())
+        return true;
+    // At 16000 samples per second, blocks of 10000 rewrite the header on every second block.
+    const std::size_t interval = static_cast<std::size_t>(sampleRate) * HeaderIntervalSeconds;
+    if (sampleCount - headerSamples < interval)
+        return true;
+    const qint64 end = file.pos();
+    // No seek after a failed rewrite: it could replace the error that the caller reports.
+    return writeHeader(sampleRate, sampleCount) && file.seek(end);
+}
+
 WavFileSink::WavFileSink(QString path)
     : path_(std::move(path)) {}
 
@@ -84,9 +125,10 @@
         throw SpeechError(QStringLiteral("Cannot write \"%1\": %2").arg(path_, file_->file.errorString()));
     sampleRate_ = sampleRate;
     sampleCount_ = 0;
-    // Sizes are unknown until the end; finish() rewrites the header.
+    // Sizes are unknown yet; write() and finish() rewrite the header. The flush puts it into the
+    // file at once, and there is no seek, so that a pipe can be opened too.
     const auto header = wavHeader(sampleRate_, 0);
-    if (file_->file.write(header.data(), WavHeaderSize) != WavHeaderSize)
+    if (file_->file.write(header.data(), WavHeaderSize) != WavHeaderSize || !file_->file.flush())
         throw SpeechError(QStringLiteral("Cannot write \"%1\": %2").arg(path_, file_->file.errorString()));
 }
 
@@ -99,15 +141,16 @@
     if (file_->file.write(reinterpret_cast<const char*>(little.data()), bytes) != bytes)
         throw SpeechError(QStringLiteral("Cannot write \"%1\": %2").arg(path_, file_->file.errorString()));
     sampleCount_ += samples.size();
+    // finish() never runs when the process dies, so the header has to keep up with the samples.
+    if (!file_->refreshHeader(sampleRate_, sampleCount_))
+        throw SpeechError(QStringLiteral("Cannot write \"%1\": %2").arg(path_, file_->file.errorString()));
 }
 
 void WavFileSink::finish(End) {
     // A stopped text still leaves a valid file holding what was spoken.
-    const auto header = wavHeader(sampleRate_, sampleCount_);
     // The file is closed even when the header rewrite or flush fails, and the failure is reported
     // after that.
-    const bool ok = file_->file.seek(0) && file_->file.write(header.data(), WavHeaderSize) == WavHeaderSize &&
-                    file_->file.flush();
+    const bool ok = file_->writeHeader(sampleRate_, sampleCount_);
     file_->file.close();
     if (!ok)
         throw SpeechError(QStringLiteral("Cannot write \"%1\"").arg(path_));
